The send queue tells its window three things about a paste or file: whether one is going, how long it should take, and how far it is. The tests never ask `isRunning()` or `expectedDuration()`. The test clock also always moves by exactly the pause requested, so a run that proves slower than expected cannot be tried. Please let a test make pauses take longer than asked, and check late progress, the total when another paste joins, the expected duration with pacing, and the running state before, during and after a run, including after a cancel or a lost device.

The queue promises more about a run than this fixture can exercise. `SendQueue` declares `isRunning()`, `expectedDuration()` and a `progress` signal, and that signal is meant for two kinds of run: one expected to take longer than `kProgressAfter`, and one that is already taking longer. The second kind is out of reach for the tests because of how the fixture moves time.

The cause is in `pauseFor`. It calls `clock_.advance(duration)` with exactly the duration the queue asked for, and the class comment says that the clock moves only by those pauses. A run therefore lasts exactly as long as its pacing says. Under such a clock, a run cannot be short by expectation and long in fact, so the "already taking longer" half of the progress rule stays untested.

The smallest remedy is a fixture member, `pauseOverrun_`, which is zero by default and is added when `pauseFor` advances the clock. Tests that leave it alone see the same times as today. `pauses_` still records the duration that was requested, so checks on pacing keep their meaning. The class comment has to mention the extra time, because the clock then moves by more than the queue asks for whenever the member is set.

I considered two other ways. Making the pause really sleep longer would bring real time into tests that are deterministic. Making each write slow would describe a slow device more directly, but `FakeUsbApi` has a hook only for reads, and its header is not mine to change here. A late pause produces the same elapsed time from the place where the fixture already controls the clock.

Take `"status\r"` with `kEveryByte`, which is seven bytes with a 1 ms pause after each. With the present `pauseFor`, the fourth byte goes out when the clock has moved 3 ms, far below the one second of `kProgressAfter`. With `pauseOverrun_` at 399 ms, each pause moves the clock 400 ms. The third byte goes out at 800 ms and the fourth at 1200 ms, so the first progress signal should be 4 of 7.

The values are chosen to stay away from the boundary. At 800 ms, a few milliseconds of expected work remain, which does not reach a second, and 1200 ms is clearly past it. The test therefore does not depend on whether the queue compares strictly or adds the remaining estimate to the elapsed time. Later bytes are 400 ms apart, well over the 100 ms of `kProgressInterval`, so 5 of 7 and 6 of 7 should follow. I leave the last byte open, because whether a signal goes out just before the end is not a promise I want to fix.

That test needs a counterpart, or a queue that showed progress at the slightest delay would pass it. With an overrun of 99 ms, the same seven bytes take 700 ms in total. That is much slower than expected but still within the second, so `progressShown` should be false and no signal should have arrived.

Progress also has to follow the run when it grows. Pastes given while another is going join its run, so the total must rise. I start 200 bytes at 10 ms each and give 100 more in the first pause. The first signal is 0 of 200, since it comes before the second paste exists. The next comes 100 ms into the run, with the eleventh byte, and should read 11 of 300. The last falls at 2900 ms, with byte 291 of 300.

For `expectedDuration()` I avoid asserting an absolute number. The estimate includes the queue's own figure for the time per byte, and a literal total would tie the test to that starting figure. Subtracting the unpaced estimate for the same bytes removes it. For `"ab\rc"`, a 10 ms line pause should add 10 ms, a 2 ms byte pause should add 8 ms, and both together should add 18 ms.

An estimate is only useful if it agrees with what happens, so the same test then sends those bytes with both pauses and compares the clock before and after. Nothing but the pauses moves the clock, so the run should take the same 18 ms. The estimates are all taken before anything is sent, while the queue is idle and its rate cannot change between two calls.

The running state has a subtle point: typed keys share the queue but are not a run. The test asks before anything is given, again right after `sendKey`, and then in the pauses of a paste. A second paste is queued in the first pause, so the second pause, after the last byte of `"bc"`, still has work behind it. Both pauses should report a running queue.

After a run, I do not assert `isRunning()` directly. `finished` arrives on the queue's thread, and I do not want to assume that the state is cleared before the signal is delivered. A small helper polls with `waitUntil` until the queue is no longer running. A second helper copies `progress_` under the mutex, in the same way as `pauses()` does with its own vector.

The same wait belongs in two places that already end a run. The cancel test says that a cancel between runs does nothing, so waiting until the queue is idle first makes that premise certain. The device loss test ends with the write count, and a window left believing that a paste is still going after an unplug would be a real fault, so it should check the running state as well.

`pauseOverrun_` has to be declared before `queue_`, because the queue's thread reads it and must end before the member goes. Each test sets it before giving any bytes, as the tests do with `onPause_`, so handing the job to the queue orders that write before the thread's read. No new header is needed, since atomics, pairs, `waitUntil` and the chrono literals are already in use.

@@ -23,8 +23,9 @@
 {
 
 // The queue against the scripted device, on a clock that moves only by the pauses the queue
-// takes. onPause runs on the queue's thread in each pause, with the pause's number from 1: the
-// place to type, paste, cancel or unplug while a paste is under way.
+// takes, each of them longer by pauseOverrun_ than the queue asked for. onPause runs on the
+// queue's thread in each pause, with the pause's number from 1: the place to type, paste, cancel
+// or unplug while a paste is under way.
 class SendQueueTest : public testing::Test
 {
 protected:
@@ -46,7 +47,7 @@
 
     void pauseFor(std::chrono::milliseconds duration)
     {
-        clock_.advance(duration);
+        clock_.advance(duration + pauseOverrun_);
         int number = 0;
         {
             std::lock_guard lock(mutex_);
@@ -78,6 +79,20 @@
         return waitUntil([&] { return written() == expected; });
     }
 
+    // For after a run's end was signalled: the queue's thread may still be clearing the run.
+    bool waitUntilNotRunning()
+    {
+        return waitUntil([&] { return !queue_.isRunning(); });
+    }
+
+    // The progress signalled so far: bytes sent and the run's total.
+    std::vector<std::pair<qint64, qint64>> progressSignals() const
+    {
+        std::lock_guard lock(mutex_);
+        return progress_;
+    }
+
+    // The pauses as the queue asked for them, without the overrun.
     std::vector<std::chrono::milliseconds> pauses() const
     {
         std::lock_guard lock(mutex_);
@@ -93,6 +108,8 @@
     std::vector<std::pair<qint64, qint64>> progress_;
     std::vector<SendOutcome> outcomes_;
     std::function<void(int)> onPause_;
+    // How much longer each pause takes than asked; set before anything is sent.
+    std::chrono::milliseconds pauseOverrun_{0};
     // Last: its thread ends before what it uses goes.
     SendQueue queue_{connection_,
                      {[this] { return clock_.now(); },
@@ -136,6 +153,22 @@
     EXPECT_THAT(pauses(), ElementsAre(1ms, 1ms, 1ms, 1ms, 1ms)) << "typed keys are not paced";
 }
 
+TEST_F(SendQueueTest, TheExpectedDurationCountsThePausesTheRunThenTakes)
+{
+    const QByteArray bytes("ab\rc");
+    // What the exchanges alone are expected to take; the pauses come on top.
+    const std::chrono::milliseconds unpaced = queue_.expectedDuration(bytes, {});
+    EXPECT_EQ(queue_.expectedDuration(bytes, {10ms, 0ms}) - unpaced, 10ms);
+    EXPECT_EQ(queue_.expectedDuration(bytes, {0ms, 2ms}) - unpaced, 8ms);
+    EXPECT_EQ(queue_.expectedDuration(bytes, {10ms, 2ms}) - unpaced, 18ms);
+    EXPECT_EQ(written(), "") << "asking must send nothing";
+
+    const auto start = clock_.now();
+    queue_.sendBytes(bytes, {10ms, 2ms});
+    waitForOutcome();
+    EXPECT_TRUE(clock_.now() - start == 18ms);
+}
+
 struct PacingCase {
     const char* name;
     QByteArray bytes;
@@ -192,6 +225,75 @@
     EXPECT_EQ(outcome.sent, 7);
     std::lock_guard lock(mutex_);
     EXPECT_TRUE(progress_.empty());
+}
+
+TEST_F(SendQueueTest, ARunThatTurnsOutToTakeOverASecondShowsItsProgressFromThen)
+{
+    ASSERT_LT(queue_.expectedDuration("status\r", kEveryByte), SendQueue::kProgressAfter);
+    // Each pause takes 400 ms: the third byte goes at 800 ms, the fourth at 1200 ms.
+    pauseOverrun_ = 399ms;
+    queue_.sendBytes("status\r", kEveryByte);
+
+    const SendOutcome outcome = waitForOutcome();
+    EXPECT_TRUE(outcome.progressShown);
+    EXPECT_EQ(outcome.sent, 7);
+    const auto progress = progressSignals();
+    ASSERT_GE(progress.size(), 3u);
+    EXPECT_EQ(progress[0], std::make_pair(qint64(4), qint64(7)));
+    EXPECT_EQ(progress[1], std::make_pair(qint64(5), qint64(7)));
+    EXPECT_EQ(progress[2], std::make_pair(qint64(6), qint64(7)));
+}
+
+TEST_F(SendQueueTest, ARunSlowerThanExpectedButWithinASecondShowsNoProgress)
+{
+    // Each pause takes 100 ms: 700 ms in all.
+    pauseOverrun_ = 99ms;
+    queue_.sendBytes("status\r", kEveryByte);
+
+    const SendOutcome outcome = waitForOutcome();
+    EXPECT_FALSE(outcome.progressShown);
+    EXPECT_EQ(outcome.sent, 7);
+    EXPECT_TRUE(progressSignals().empty());
+}
+
+TEST_F(SendQueueTest, APasteJoiningTheRunRaisesTheTotalOfItsProgress)
+{
+    onPause_ = [this](int pause) {
+        if (pause == 1)
+            queue_.sendBytes(QByteArray(100, 'q'), {0ms, 10ms});
+    };
+    queue_.sendBytes(QByteArray(200, 'p'), {0ms, 10ms});
+
+    const SendOutcome outcome = waitForOutcome();
+    EXPECT_EQ(outcome.sent, 300);
+    EXPECT_EQ(outcome.total, 300);
+    const auto progress = progressSignals();
+    ASSERT_GE(progress.size(), 2u);
+    // The first signal comes before the second paste is given.
+    EXPECT_EQ(progress.front(), std::make_pair(qint64(0), qint64(200)));
+    EXPECT_EQ(progress[1], std::make_pair(qint64(11), qint64(300)));
+    EXPECT_EQ(progress.back(), std::make_pair(qint64(291), qint64(300)));
+}
+
+TEST_F(SendQueueTest, TheQueueIsRunningWhileAPasteIsQueuedOrSentButNotForAKey)
+{
+    std::atomic<int> pausesRunning{0};
+    onPause_ = [&](int pause) {
+        // In the second pause "bc" has gone and "d" is still queued.
+        if (pause == 1)
+            queue_.sendBytes("d", {});
+        if (queue_.isRunning())
+            ++pausesRunning;
+    };
+    EXPECT_FALSE(queue_.isRunning());
+    queue_.sendKey("a");
+    EXPECT_FALSE(queue_.isRunning()) << "a typed key is not a run";
+
+    queue_.sendBytes("bc", kEveryByte);
+    EXPECT_EQ(waitForOutcome().sent, 3);
+    EXPECT_EQ(pausesRunning.load(), 2);
+    EXPECT_TRUE(waitUntilNotRunning());
+    EXPECT_EQ(written(), "abcd");
 }
 
 TEST_F(SendQueueTest, CancelStopsThePasteAndDropsWhatWasQueuedBehindIt)
@@ -221,6 +323,7 @@
     EXPECT_EQ(outcomes[1].end, End::Done);
     EXPECT_EQ(outcomes[1].sent, 2);
     EXPECT_EQ(outcomes[1].total, 2);
+    EXPECT_TRUE(waitUntilNotRunning()) << "still running after both runs ended";
     // Between runs a cancel does nothing, and the next key goes out.
     queue_.cancel();
     queue_.sendKey("z");
@@ -254,6 +357,7 @@
     EXPECT_EQ(written(), "abc");
     // Only the byte that found the device gone was tried.
     EXPECT_EQ(api_.count(Op::BulkWrite), unplugged ? 4 : 3);
+    EXPECT_TRUE(waitUntilNotRunning()) << "still running without a device";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DeviceLossTest, testing::Values(true, false),
